On the printed survey card, each text is drawn at full size from its corner, however long it is. A value wider than its box runs on past the box, over whatever the blank card has there, and the card becomes hard to read. Keep every text within the width of its box. A value that is too wide should appear in smaller but still legible letters, level with the bottom of normal text. If even that is too wide, it should be shortened with a visible sign that something is missing. Values that fit must look exactly as they do today.

The drawing loop in PrintSurveyCard sets the brush to clear and the font to bold, then calls canvas.TextOut(t.X, t.Y, t.Text) for each CardText that SurveyCardTexts returns. Nothing between the list and the canvas asks how wide a text is. SurveyCard.h does give the room of one text, kCardBoxWidth at 170 pixels and kCardBoxHeight at 18, for a single line, but the loop uses neither constant. A wide text therefore continues to the right of its box until it ends or the picture does.

SurveyCardTexts may already limit the number of characters, and that still has to be checked. The header describes the box as room for 19 bold characters, which sounds like such a limit. Even so, a character count does not settle the question, because the letters are proportional: a run of capital M or W takes far more room than the same number of i or l. Only the canvas that draws the text, with the bold font already selected, can give its width in pixels. The check therefore belongs here, where the canvas exists, and not in the model that assembles the texts.

I see three ways to handle a text that is too wide. Wrapping it is out, since the box is one line of 18 pixels and two legible lines do not fit in it. Cutting it at once is simple, but it throws away letters that a slightly smaller font would keep, and on a card that reports a sighting the content matters more than a uniform letter size. So I reduce the font first, one point at a time, and cut only when the smallest acceptable size is still too wide. I put that limit at 6 points, because I expect smaller bold letters to be hard to read on paper.

When cutting is unavoidable, the reader of the card has to see it. The shortened text ends in three dots, and their width is part of the measurement, so the beginning plus the dots stays within 170 pixels. Spaces left just before the dots are dropped, because a gap there looks like a mistake. Shortening removes one char at a time, which is right for the program's Windows-1252 text, where one byte is one character. I don't raise a finding for a shortened text: the card was written correctly, and the dots already say what happened.

Suppose a text starts at X = 100 and measures 200 pixels in bold at the font's default 8 points. Today it is drawn from 100 to 300, which is 30 pixels past the right side of its box at 270. With the new code, the 200 pixels exceed 170, so the font goes to 7 points. By the font's pixel height that is about 9 pixels instead of 11, so the text measures roughly 164 pixels and is drawn whole. If the text measures 300 pixels at 8 points, it is still around 218 pixels at 6 points, so it keeps its beginning and ends in the dots, inside the box.

A smaller font raises a question of placement. TextOut places a text by its top-left corner, so small letters drawn at the same Y would hang above the level of their full-size neighbours. I measure the height before the font changes and again afterwards, and move the text down by the difference. The bottom edges then agree, and the text doesn't go lower than a full-size one would.

A text that measures 170 pixels or less takes an early path with the same TextOut call as today, and its font is not touched. This keeps cards with ordinary values identical. For the others, the original size is restored after drawing, because all the texts share one canvas and a long value must not shrink those that follow it. If something throws in between, the surrounding catch reports the failure and returns, and the bitmap is discarded along with its font.

Both helpers go into an unnamed namespace in this file, since nobody else needs them and the header stays as it is. The measuring depends on bold being set first, because bold letters are wider, so a short comment at the style call guards that order. The opening comment of the file should also mention the fitting. I include <string> directly, as the helpers now build strings themselves.

A test should print a survey with one very long value and compare the saved picture with the blank one: to the right of that box's 170 pixels, on its line, the two should agree, apart from any neighbouring box that has its own text. A second check should place a short value after the long one and expect it at full size. A third should confirm that a card with only short values is pixel for pixel what plain TextOut calls produce.

@@ -2,11 +2,13 @@
  * Puts a survey's texts on a bitmap in memory, writes that bitmap to the print folder and prints
  * from the written file, so drawing and printing meet only through the file's path. The
  * surrounding model reaches PrintSurveyCard through CardPrintHook, which InstallSurveyCardPrinter
- * has to fill first. An early return leaves all later steps undone.
+ * has to fill first. An early return leaves all later steps undone. A text wider than its box on the
+ * card is drawn in smaller letters, and cut when the smallest ones are still too wide.
  */
 #include "observations/windows/SurveyCardPrint.h"
 
 #include <exception>
+#include <string>
 
 #include "common/Language.h"
 #include "common/Reporter.h"
@@ -24,6 +26,48 @@
 using namespace common;
 
 namespace observations {
+
+namespace {
+
+// The smallest letters, in points, a wide text is drawn with; below this the paper is hard to read.
+constexpr int kSmallestCardFontSize = 6;
+// Ends a text that had to be cut, so that the reader of the card sees that something is missing.
+constexpr char kCutMark[] = "...";
+
+// The text as it fits the width of a card box in the canvas's present font: whole, or its beginning
+// followed by the cut mark.
+std::string CutToBoxWidth(const vcl::TCanvas& canvas, const std::string& text) {
+    if (canvas.TextWidth(text) <= kCardBoxWidth)
+        return text;
+    std::string::size_type length = text.size();
+    while (length > 0 && canvas.TextWidth(text.substr(0, length) + kCutMark) > kCardBoxWidth)
+        --length;
+    // No gap between the last word and the mark.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Draws one text within the width of its box. The canvas's font is left as it was found.
+void DrawCardText(vcl::TCanvas& canvas, const CardText& t) {
+    if (canvas.TextWidth(t.Text) <= kCardBoxWidth) {
+        canvas.TextOut(t.X, t.Y, t.Text);
+        return;
+    }
+    vcl::TFont& font = canvas.Font();
+    const int fullSize = font.Size();
+    const int fullHeight = canvas.TextHeight(t.Text);
+    while (font.Size() > kSmallestCardFontSize && canvas.TextWidth(t.Text) > kCardBoxWidth)
+        font.SetSize(font.Size() - 1);
+    const std::string fitted = CutToBoxWidth(canvas, t.Text);
+    // Text is placed by its top: smaller letters go down by the difference in height, so that they
+    // end level with the full-size texts beside them.
+    const int lowered = fullHeight - canvas.TextHeight(fitted);
+    canvas.TextOut(t.X, t.Y + lowered, fitted);
+    font.SetSize(fullSize);
+}
+
+}  // namespace
 
 void PrintSurveyCard(const Rilevamento& survey) {
     if (!vcl::FileExists(survey.SurveyFile)) {
@@ -46,9 +90,10 @@
         // A clear brush lets the picture show behind the letters; a solid one would paint a box
         // under each text.
         canvas.Brush().SetStyle(vcl::bsClear);
+        // Set before any text is measured: bold letters are wider.
         canvas.Font().SetStyle(vcl::fsBold);
         for (const CardText& t : observations::SurveyCardTexts(survey))
-            canvas.TextOut(t.X, t.Y, t.Text);
+            DrawCardText(canvas, t);
         card.SaveToFile(printed);
     } catch (const std::exception&) {
         Report(MakeFinding(FindingKind::FailedOperation, "Error writing file " + printed + "."));
